Several checks in the AttributesCommon tests can pass even when the code under test is wrong. The differing pen widths are fixed numbers that might equal the current width. A group whose lines agree on a colour is not covered. The alignment setters are not shown to replace an earlier value on their own axis. The apply test would not notice an ignored mask, or an unselected rectangle that takes some other colour. Please tighten these cases so that each such mistake fails a test. Existing guarantees must stay, and the program itself must not change.

The weakness here lies in the tests and not in the attributes code. Several expectations hold for the right behaviour and also for a plausible wrong one, so they protect less than their comments promise. I want each of these cases to start from values where the right and the wrong behaviour give different results.

The width test is the clearest example. It gives the two rectangles widths 7 and 14, gathers, and later expects the result to carry the current attributes' width instead of either object's. Nothing in the test guarantees that the current width is neither 7 nor 14. If it were 7, a gather that simply kept the first object's width would satisfy the same expectation.

I could force the current width to a known number through MergeCurrentAttributes. That record is program-wide, though, so I would have to restore it afterwards or risk influencing other tests. Reading the current record first and using current.penWidth + 7 and current.penWidth + 14 avoids that. With a current width of 7, the rectangles get 14 and 21 and the result must still be 7, so neither object's width can be mistaken for it. The comment above the test names 7 and 14, so it has to change too.

The two-colour group test ends by expecting the pen colour mask bit to be clear. A gather that never sets that bit for lines inside a group would pass it as well. The missing counterpart is a group whose two lines have the same colour. There the bit should be set, the colour should be present, and the gathered value should be the lines' own colour. This matches the stated purpose of gathering, which is to find what the selected objects have in common.

For that counterpart I prefer a separate test to a second half of the existing one, because a failure then says directly which of the two situations is broken. The same concern about current values applies, so I take the current pen colour and flip its low byte with an exclusive or. If the current colour is 0, the lines get 0x0000FF; if it is 0x0000FF, they get 0. The lines' colour therefore always differs from the current one, and a result that merely fell back to the current attributes fails on the value.

In the alignment test, the last step sets the vertical axis to 32 while the horizontal getter answers 2 and the vertical getter answers the default 16 for a missing bit. The expected word is 34. Since the vertical axis is empty at that point, a setter that only ORs the new bit into the word gives 34 too. The rule that setting one axis keeps the other is tested there, but the replacement of an old value on the same axis is not.

Continuing from 34 covers this without a new fixture. Setting the vertical value 64 must give 66, where a plain OR would give 98. Setting the horizontal value 4 must then give 68, where a plain OR would give 70. Reading each axis back after its change also shows that the getters follow the word. Finally, a word of 64 has no horizontal bit, and the alignment contract says that a horizontal 0 reads as 1, so I pin that default next to the vertical one.

The apply test has two blind spots. Its record is a copy of the current attributes with the mask reduced to the pen colour, and the comment says that the other fields stay unused. New objects take the current attributes, so the grouped rectangle probably has those same values already, and an implementation that ignored the mask would leave no trace. I give the rectangle width 7 and the record width 21, with only the colour in the mask. After applying, the colour must be 0x00FF00 and the width must still be 7, whereas an ignored mask would leave 21.

The second blind spot is the rectangle outside the group. It is only expected not to be 0x00FF00, so any other unwanted colour would pass. I set it to 0xFF0000 beforehand and expect exactly 0xFF0000 afterwards. That implies the old inequality, so the check becomes stricter. The grouped rectangle also starts at a known 0x0000FF, which means that the green found there must come from the apply call and not from a current colour that happened to be green.

The values inside the group are set before the child sketch is attached. Afterwards I read the rectangle through GetObjChildSketch, as the test already does, because record pointers are only dependable until items or records are added. No production code needs to change. What still has to be checked is that the group's own header takes no part in the gathered colour; the new test assumes this, and it is probably so, since a group has no pen of its own to show.

@@ -14,18 +14,19 @@
 namespace {
 
 // A clear mask bit means the selected objects disagree on that attribute, while the present bit
-// says it applies to the selection at all. Widths 7 and 14 therefore clear the width bit but keep
-// it present, and the shared unit 1 keeps its mask bit. Nothing here sets kItemSelected, so the
-// test relies on AddRectObj leaving its objects selected.
+// says it applies to the selection at all. Two different widths therefore clear the width bit but
+// keep it present, and the shared unit 1 keeps its mask bit. Nothing here sets kItemSelected, so
+// the test relies on AddRectObj leaving its objects selected.
 TEST(AttributesCommon, DifferentWidthsWithOneUnit) {
   SketchHolder s(NewSketch(4));
   int32_t a = AddRectObj(s, {0, 0, 100, 100});
   int32_t b = AddRectObj(s, {200, 0, 300, 100});
-  SkHeader(s, a)->penWidth = 7;
-  SkHeader(s, b)->penWidth = 14;
-  SkHeader(s, a)->penWidthUnit = SkHeader(s, b)->penWidthUnit = 1;
+  // Both widths are offsets from the current one, so that neither can equal it.
   ObjectAttributes current;
   GetCurrentAttributes(&current);
+  SkHeader(s, a)->penWidth = current.penWidth + 7;
+  SkHeader(s, b)->penWidth = current.penWidth + 14;
+  SkHeader(s, a)->penWidthUnit = SkHeader(s, b)->penWidthUnit = 1;
   ObjectAttributes r;
   GatherSelectionAttributes(s, &r);
   EXPECT_EQ(r.mask & kAttrMaskPenWidth, 0u);
@@ -55,6 +56,27 @@
   GatherSelectionAttributes(s, &r);
   EXPECT_TRUE(r.present & kPresentPenColor);
   EXPECT_EQ(r.mask & kAttrMaskPenColor, 0u);
+}
+
+TEST(AttributesCommon, AGroupsLinesOfOneColourShareIt) {
+  SketchHolder s(NewSketch(2));
+  Sketch* c = NewSketch(2);
+  int32_t l1 = AddLineObj(c, {0, 0, 100, 0});
+  int32_t l2 = AddLineObj(c, {0, 50, 100, 50});
+  // Flipping the low byte makes the colour differ from the current one, whatever that is.
+  ObjectAttributes current;
+  GetCurrentAttributes(&current);
+  const uint32_t colour = current.penColor ^ 0x0000FF;
+  SkHeader(c, l1)->penColor = SkHeader(c, l2)->penColor = colour;
+  SelectNone(c);
+  int32_t g = AddSubsketchObj(s, c);
+  ASSERT_GE(g, 0);
+  s->items[g].flags |= kItemSelected;
+  ObjectAttributes r;
+  GatherSelectionAttributes(s, &r);
+  EXPECT_TRUE(r.present & kPresentPenColor);
+  EXPECT_EQ(r.mask & kAttrMaskPenColor, kAttrMaskPenColor);
+  EXPECT_EQ(r.penColor, colour);
 }
 
 TEST(AttributesCommon, ArcPlacementsReadTheOtherWayRound) {
@@ -101,27 +123,44 @@
   EXPECT_EQ(GetTextObjHAlign(s, t), 2);
   SetTextObjVAlign(s, t, 32);
   EXPECT_EQ(QELEditTextGetAlign(text), 34u);
+  // Each setter must also drop the old bit of its own axis: merely adding the new bit would give
+  // 98 for the first word below and 70 for the second.
+  SetTextObjVAlign(s, t, 64);
+  EXPECT_EQ(QELEditTextGetAlign(text), 66u);
+  EXPECT_EQ(GetTextObjVAlign(s, t), 64);
+  SetTextObjHAlign(s, t, 4);
+  EXPECT_EQ(QELEditTextGetAlign(text), 68u);
+  EXPECT_EQ(GetTextObjHAlign(s, t), 4);
+  // The word 64 has no horizontal bit, and the getter then answers 1.
+  QELEditTextSetAlign(text, 64);
+  EXPECT_EQ(GetTextObjHAlign(s, t), 1);
 }
 
 TEST(AttributesCommon, ApplyingReachesIntoSelectedGroups) {
   SketchHolder s(NewSketch(2));
   Sketch* c = NewSketch(2);
   int32_t r = AddRectObj(c, {0, 0, 100, 100});
+  SkHeader(c, r)->penColor = 0x0000FF;
+  SkHeader(c, r)->penWidth = 7;
   SelectNone(c);
   int32_t g = AddSubsketchObj(s, c);
   int32_t out = AddRectObj(s, {500, 0, 600, 100});
+  SkHeader(s, out)->penColor = 0xFF0000;
   SelectNone(s);
   s->items[g].flags |= kItemSelected;
   ObjectAttributes a;
   GetCurrentAttributes(&a);
-  // The mask limits what is applied, so the other fields copied from the current attributes stay
-  // unused.
+  // The mask limits what is applied. The width here differs from the rectangle's, so that an
+  // ignored mask would show.
   a.mask = kAttrMaskPenColor;
   a.penColor = 0x00FF00;
+  a.penWidth = 21;
   ApplyAttributesToSelection(s, &a);
-  EXPECT_EQ(SkHeader(GetObjChildSketch(s, g), r)->penColor, 0x00FF00u);
-  // The unselected rectangle outside the group must not take the colour.
-  EXPECT_NE(SkHeader(s, out)->penColor, 0x00FF00u);
+  SkObjHeader* inner = SkHeader(GetObjChildSketch(s, g), r);
+  EXPECT_EQ(inner->penColor, 0x00FF00u);
+  EXPECT_EQ(inner->penWidth, 7);
+  // The unselected rectangle outside the group must keep its own colour.
+  EXPECT_EQ(SkHeader(s, out)->penColor, 0xFF0000u);
 }
 
 }  // namespace
